Recognising the numbered group tabs and name edits in CMusicWnd is harder to read than it needs to be: the number is picked out by character arithmetic, and Notify works it out twice per event. Simplify this without changing which controls respond or how.

NumberAfter turns a control name into a group number by hand. It copies the prefix into a string, checks that the name is exactly one character longer, compares the leading part, and then converts the last character after testing it against '1' and '0' + profile::kAudioGroupCount. Notify then calls it twice in both the "selectchanged" and the "killfocus" branch: once to test that the result is above 0 and once more to pass the same result on. The two calls have to be kept identical by whoever touches either branch.

The question NumberAfter answers is simply whether the name is the prefix plus one of the numbers 1 to kAudioGroupCount. I can ask that directly by comparing the name with each such string and returning the number that matches, or 0. That removes the size test, the partial comparison and the digit conversion, which also assumes that a group number is a single digit. The cost is a few short temporary strings per lookup, which is negligible for tab and focus events.

In Notify I test msg.sType first and keep the number in a local inside each branch. Computing both numbers at the top would also remove the repeated calls, but it would parse names for clicks and slider changes that do not need it. Passing 0 straight through would rely on OnTab and OnNameLeft rejecting it, so I keep the test for a positive number in Notify. Moving that test inside the branch changes nothing, because one notification has one type and no later branch could match it.

With four groups, "audio_select_tab3" gives 3 under the present lines and under the new ones, so OnTab still receives 2. "audio_select_tab12" fails the size test today and equals none of the four candidates afterwards, so it gives 0 both times. A test should pin down the first and last group for tabs and edits, and check that suffixes 0, 5 and 12 are ignored. WindowImplBase::Notify must still receive each of these notifications.

@@ -23,15 +23,14 @@
 
 // N (1..4) of a name that is prefix followed by one digit; 0 otherwise.
 int NumberAfter(const std::string& name, const char* prefix) {
-    // Example: "audio_select_tab3" is the prefix plus one character and '3' is in range, giving 3.
-    // "audio_select_tab12" fails the size test and "audio_select_tab0" fails the digit test, so
-    // both give 0.
-    const std::string p(prefix);
-    if (name.size() != p.size() + 1 || name.compare(0, p.size(), p) != 0) {
-        return 0;
-    }
-    const char digit = name.back();
-    return digit >= '1' && digit <= '0' + profile::kAudioGroupCount ? digit - '0' : 0;
+    // Example: "audio_select_tab3" gives 3. "audio_select_tab12" and "audio_select_tab0" equal none
+    // of the numbered names, so both give 0.
+    for (int n = 1; n <= profile::kAudioGroupCount; ++n) {
+        if (name == prefix + std::to_string(n)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 uint8_t* LevelOf(profile::AudioGroupLevels& levels, int channel) {
@@ -176,12 +175,16 @@
             Finish(kClosed);
         } else if (msg.sType == "click" && name == "okbtn") {
             Finish(kConfirmed);
-        } else if (msg.sType == "selectchanged" && NumberAfter(name, kTabPrefix) > 0) {
-            OnTab(NumberAfter(name, kTabPrefix) - 1);
+        } else if (msg.sType == "selectchanged") {
+            if (const int n = NumberAfter(name, kTabPrefix); n > 0) {
+                OnTab(n - 1);
+            }
         } else if (msg.sType == "valuechanged") {
             OnSlider(sender);
-        } else if (msg.sType == "killfocus" && NumberAfter(name, kNamePrefix) > 0) {
-            OnNameLeft(NumberAfter(name, kNamePrefix), sender);
+        } else if (msg.sType == "killfocus") {
+            if (const int n = NumberAfter(name, kNamePrefix); n > 0) {
+                OnNameLeft(n, sender);
+            }
         }
     }
     // Every notification, handled here or not, also reaches the base window.
